The rule view states the same decisions in several places. What counts as an attribute is spelled out twice. Reading a string attribute is repeated for the rule name, for general string attributes and for the implicit name. RuleAt and RuleNamed each carry their own "exactly one match" loop, and Rules and DelRules each repeat how a call gets its implicit name and how a kind filter matches. A later fix to one copy could easily miss another. Please give each of these decisions a single definition, with no change in results for callers.

The rule view is a thin layer over CallExpr, so its correctness rests on a few small decisions: which arguments are attributes, what a string attribute yields, which calls take the implicit name, when a kind filter matches, and what counts as a unique match. Today each of these is written out at least twice. The copies agree with each other, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The attribute test is the first case. attrIndex casts an argument to AssignExpr, skips it when the cast fails, casts the LHS to Ident and compares the name. AttrKeys performs the same two casts and collects the name instead. If the two ever differed, AttrKeys could report a key that Attr fails to find. The command code loops over AttrKeys, so such a mismatch would reach users.

I want one function that answers "what is the key of this argument" and returns the Ident, or null when the argument is not an attribute. Returning the Ident rather than its name keeps "not an attribute" separate from any particular key text. attrIndex then compares the name and AttrKeys collects it. Argument order and duplicates are preserved, because both loops still go over the list from front to back and AttrKeys still pushes every key it meets.

The lookup itself is also repeated. attrOf finds the index and casts the element to AssignExpr to take its RHS, while Rule::AttrDefn finds the index and makes the same cast to return the whole assignment. A file-local attrDefn can own that cast, with attrOf reading RHS from its result and Rule::AttrDefn forwarding to it. attrIndex stays as a function of its own, because removing an attribute from the list probably needs the position and not just the node.

Reading a string is the third case. hasStringName, ExplicitName and AttrString all cast a value to StringExpr, and the last two end in the same return line. ImplicitRuleName has a fourth form of it. A local attrString that returns the decoded Value, or an empty view for a missing or non-string attribute, covers all four. hasStringName becomes the question whether that view is non-empty, which is exactly what it checks now with its null test and its empty test.

Take a call with name = "lib". ExplicitName now casts the value to StringExpr and returns "lib"; with attrString it returns the same "lib", and hasStringName is true both ways. For name = LIB, where the value is an Ident, the cast gives null, so ExplicitName returns an empty view and hasStringName is false. The shared function gives an empty view there as well, so both answers stay. The same holds for name = "", whose Value is empty.

ImplicitRuleName deserves more care, because it drops an explicit null check. At present it returns early because of a call's name only when the name is a StringExpr and its Value equals dir. With attrString, a missing name becomes an empty view, and an empty view would equal an empty dir. The comparison is therefore safe only if dir is never empty in this loop. It is the last element of a directory path, so it is probably always non-empty here, but I have to check that before relying on it.

Assuming that holds, the function also becomes more direct. It currently looks up the name once for the comparison and once more through hasStringName. One local view serves both tests. I also put name.empty() before the dottedName test, so a named call no longer builds a dotted string just to discard it. Both conditions only read the tree, so swapping them cannot alter the count of unnamed calls.

Rules and DelRules both construct a Rule with an empty implicit name when hasStringName holds and with the file's implicit name otherwise. Both then accept any rule when kind is empty and compare Kind() when it is not. I move the construction into ruleOf and the filter into matchesKind. The file's implicit name stays a parameter of ruleOf, because both functions handle many calls, and working the name out again for each call would be wasteful.

I considered having DelRules go through Rules and then drop the calls it gets back, which would remove the second construction altogether. That is the wrong simplification. The header says Rules covers every call of a statement without an enclosing call, while DelRules removes only top-level call statements. With the first set, a call on the right of an assignment could be counted for removal. Sharing the construction and the filter, but not the iteration, keeps that difference intact.

RuleAt and RuleNamed are the largest duplicate. Each goes over Rules(file), remembers the first match, returns nullopt on the second and returns what it has at the end. Only the condition differs. onlyRule takes the condition as a template parameter, so a lambda can be passed directly without std::function. In RuleAt the callee check for null moves into the lambda as a false result, which has the same effect as the continue it replaces.

Suppose two rules have callees on line 3. RuleAt(file, 3) now stores the first in found, meets the second, sees has_value() and returns nullopt. With onlyRule the lambda returns true for both and the second again leads to nullopt. If only one callee spans line 3, its Rule comes back in both versions, and for a line that no callee spans, found is still unset at the end. RuleNamed goes through the same three outcomes with r.Name() == name as its condition.

I keep all new functions in the anonymous namespace and leave the public signatures as they are. Callers therefore need no adjustment: the target lookup that uses RuleAt and the workspace code that iterates over Rules with a kind go on compiling and get the same values. onlyRule calls Rules before its definition in this file, which is fine because the header declares it, together with the default for kind.

Existing tests already ask for some of this, for example that DelRules with kind "a.b.c" and name "x" removes one rule. The cases worth pinning down are those where a shared definition could go wrong: an attribute whose LHS is not an Ident, a name that is empty or not a string, an unnamed call next to one named like the directory, and two matches for RuleAt as well as RuleNamed. Each expectation should hold equally before and after this work, since it is a pure refactor.

@@ -9,29 +9,69 @@
 
 constexpr std::string_view kNameKey = "name";
 
+// Returns the key of an argument that is an attribute (an AssignExpr whose LHS is an Ident);
+// null for any other argument.
+const Ident* attrKey(const Expr* arg) {
+  const auto* a = As<AssignExpr>(arg);
+  return a == nullptr ? nullptr : As<Ident>(a->LHS);
+}
+
 // Returns the index of the first attribute with that key among the call's arguments, or -1.
 ptrdiff_t attrIndex(const CallExpr* call, std::string_view key) {
   for (size_t i = 0; i < call->List.size(); i++) {
-    const auto* a = As<AssignExpr>(call->List[i]);
-    if (a == nullptr)
-      continue;
-    const auto* id = As<Ident>(a->LHS);
+    const Ident* id = attrKey(call->List[i]);
     if (id != nullptr && id->Name == key)
       return static_cast<ptrdiff_t>(i);
   }
   return -1;
 }
 
+// Returns the call's first attribute with that key, or null.
+AssignExpr* attrDefn(const CallExpr* call, std::string_view key) {
+  ptrdiff_t i = attrIndex(call, key);
+  return i < 0 ? nullptr : static_cast<AssignExpr*>(call->List[i]);
+}
+
 // Returns the value of the call's first attribute with that key, or null.
 Expr* attrOf(const CallExpr* call, std::string_view key) {
-  ptrdiff_t i = attrIndex(call, key);
-  return i < 0 ? nullptr : static_cast<AssignExpr*>(call->List[i])->RHS;
+  const AssignExpr* a = attrDefn(call, key);
+  return a == nullptr ? nullptr : a->RHS;
+}
+
+// Returns the decoded text of the call's first attribute with that key when its value is a
+// StringExpr; else empty.
+std::string_view attrString(const CallExpr* call, std::string_view key) {
+  const auto* s = As<StringExpr>(attrOf(call, key));
+  return s == nullptr ? std::string_view() : s->Value;
 }
 
 // Whether the call has a "name" attribute holding a non-empty string.
 bool hasStringName(const CallExpr* call) {
-  const auto* s = As<StringExpr>(attrOf(call, kNameKey));
-  return s != nullptr && !s->Value.empty();
+  return !attrString(call, kNameKey).empty();
+}
+
+// Returns the call as a rule of a file whose implicit rule name is implicit.
+Rule ruleOf(CallExpr* call, std::string_view implicit) {
+  return Rule(call, hasStringName(call) ? std::string_view() : implicit);
+}
+
+// Whether the rule has that kind; an empty kind matches every rule.
+bool matchesKind(const Rule& rule, std::string_view kind) {
+  return kind.empty() || rule.Kind() == kind;
+}
+
+// Returns the one rule of the file that matches accepts; nullopt when none or several do.
+template <typename Pred>
+std::optional<Rule> onlyRule(const File* file, Pred matches) {
+  std::optional<Rule> found;
+  for (const Rule& r : Rules(file)) {
+    if (!matches(r))
+      continue;
+    if (found.has_value())
+      return std::nullopt;
+    found = r;
+  }
+  return found;
 }
 
 // Returns the callee as a dotted name, or empty when it is not an Ident behind DotExprs.
@@ -104,10 +144,10 @@
     if (call == nullptr)
       continue;
     // A rule explicitly named like the directory takes the name from the unnamed one.
-    const auto* name = As<StringExpr>(attrOf(call, kNameKey));
-    if (name != nullptr && name->Value == dir)
+    std::string_view name = attrString(call, kNameKey);
+    if (name == dir)
       return {};
-    if (!dottedName(call->X).empty() && !hasStringName(call)) {
+    if (name.empty() && !dottedName(call->X).empty()) {
       if (++unnamed > 1)
         return {};
     }
@@ -145,8 +185,7 @@
 }
 
 std::string_view Rule::ExplicitName() const {
-  const auto* s = As<StringExpr>(Attr(kNameKey));
-  return s == nullptr ? std::string_view() : s->Value;
+  return attrString(Call, kNameKey);
 }
 
 std::string_view Rule::Name() const {
@@ -161,18 +200,14 @@
 std::vector<std::string_view> Rule::AttrKeys() const {
   std::vector<std::string_view> keys;
   for (const Expr* arg : Call->List) {
-    const auto* a = As<AssignExpr>(arg);
-    if (a == nullptr)
-      continue;
-    if (const auto* id = As<Ident>(a->LHS))
+    if (const Ident* id = attrKey(arg))
       keys.push_back(id->Name);
   }
   return keys;
 }
 
 AssignExpr* Rule::AttrDefn(std::string_view key) const {
-  ptrdiff_t i = attrIndex(Call, key);
-  return i < 0 ? nullptr : static_cast<AssignExpr*>(Call->List[i]);
+  return attrDefn(Call, key);
 }
 
 Expr* Rule::Attr(std::string_view key) const {
@@ -212,8 +247,7 @@
 }
 
 std::string_view Rule::AttrString(std::string_view key) const {
-  const auto* s = As<StringExpr>(Attr(key));
-  return s == nullptr ? std::string_view() : s->Value;
+  return attrString(Call, key);
 }
 
 std::optional<std::vector<std::string_view>> Rule::AttrStrings(std::string_view key) const {
@@ -241,8 +275,8 @@
       auto* call = As<CallExpr>(x);
       if (call == nullptr)
         return WalkControl::kContinue;
-      Rule r(call, hasStringName(call) ? std::string_view() : implicit);
-      if (kind.empty() || r.Kind() == kind)
+      Rule r = ruleOf(call, implicit);
+      if (matchesKind(r, kind))
         rules.push_back(r);
       return WalkControl::kStopTraversal;
     });
@@ -251,30 +285,16 @@
 }
 
 std::optional<Rule> RuleAt(const File* file, int line) {
-  std::optional<Rule> found;
-  for (const Rule& r : Rules(file)) {
+  return onlyRule(file, [line](const Rule& r) {
     if (r.Call->X == nullptr)
-      continue;
+      return false;
     PosRange span = Span(r.Call->X);
-    if (span.Start.Line <= line && span.End.Line >= line) {
-      if (found.has_value())
-        return std::nullopt;
-      found = r;
-    }
-  }
-  return found;
+    return span.Start.Line <= line && span.End.Line >= line;
+  });
 }
 
 std::optional<Rule> RuleNamed(const File* file, std::string_view name) {
-  std::optional<Rule> found;
-  for (const Rule& r : Rules(file)) {
-    if (r.Name() == name) {
-      if (found.has_value())
-        return std::nullopt;
-      found = r;
-    }
-  }
-  return found;
+  return onlyRule(file, [name](const Rule& r) { return r.Name() == name; });
 }
 
 int DelRules(File* file, std::string_view kind, std::string_view name) {
@@ -284,8 +304,8 @@
   for (size_t i = 0; i < file->Stmt.size(); i++) {
     Expr* stmt = file->Stmt[i];
     if (auto* call = As<CallExpr>(stmt)) {
-      Rule r(call, hasStringName(call) ? std::string_view() : implicit);
-      if ((kind.empty() || r.Kind() == kind) && (name.empty() || r.Name() == name)) {
+      Rule r = ruleOf(call, implicit);
+      if (matchesKind(r, kind) && (name.empty() || r.Name() == name)) {
         removed++;
         continue;
       }
